On the tab stops page, the fill controls get out of step with the vertical line kind. After a vertical line has been added or the stops have been deleted, no stop is selected, yet the fill radios and the fill edit can stay disabled, so no fill can be chosen for the next stop. Also, switching the selected stop from vertical line to another kind doesn't bring back its stored fill, and switching it to vertical line leaves the old fill displayed. The fill controls should be usable when no stop is selected, and should match the selected stop after such a switch. Stored fills must not change through the switch.

The fill radios and the fill edit only make sense for a stop that is not a vertical line, and two functions maintain that: ShowSelectedStop when the selection changes, and OnAlignment when a kind radio is clicked. Each has its own copy of the loop that enables or disables the radios from kFillFirst to kFillOwn and then the edit. The two copies agree on the rule, but neither covers every way in which the page reaches a new state.

The first hole is in ShowSelectedStop. The enabling sits inside the branch for slot != LB_ERR, so without a selected stop the controls keep whatever state they had before. OnAdd selects row -1 and then calls ShowSelectedStop, and OnDeleteAll calls it with an empty list. If the last thing the page did was disable the fill for a vertical line, it stays disabled although no vertical line is selected any more.

Take a user who clicks the radio with id kTabAlignLast and adds a stop at 120. OnAlignment disables the fill controls, OnAdd inserts the stop and deselects it, and ShowSelectedStop skips its branch. At this point the kind radios are clear and the fill controls are still disabled. The user has to click some other kind first to get them back, which the page gives no hint of. With an else branch that enables them, the same sequence ends with clear radios and usable fill controls, ready for the next stop.

The second hole is in OnAlignment. It changes the enabled state and stores the new kind, but it doesn't touch what the fill controls display. ShowSelectedStop deliberately doesn't show the fill of a vertical line, so when such a stop becomes a left stop, the radios are enabled with none of them checked. The page then looks as if the stop had no fill choice, while tabFill may well hold one.

For example, a selected stop has tabKind 4 and tabFill '.'. Clicking the first kind radio sets tabKind to 0 today, and the fill radios come back enabled but blank, with '.' still stored. After the change the second fill radio, the one for '.', is checked. In the other direction, a left stop with '.' that becomes a vertical line currently keeps that radio checked while it is disabled; afterwards the fill choice is blank, just as it is when a vertical line is selected from the list.

The simplest cure for the second hole is to let OnAlignment call ShowSelectedStop once the new kind is stored, since that function already knows how to present a stop. I don't want to do it on every kind click, though. A user may have chosen the own-character radio without typing a character yet, so the stored fill is still the previous one; refreshing on a change from left to right would throw that pending choice away. So I compare the old and new kind against tab_kind::kVerticalLine and refresh only when exactly one of them is a vertical line.

The comparison uses the kind that is actually stored, computed from the checked radio, and not the id of the command. The enabling at the top of OnAlignment keeps following the id and stays ahead of the selection check, because it also has to serve a stop that is still to be added. That early step is also why OnAlignment can't simply rely on ShowSelectedStop for everything: without a selection it beeps and returns before it gets that far.

With three callers for the same loop, I move it into a small function in the unnamed namespace next to the fill constants. It takes the page as a CWnd pointer, so the class declaration in the header doesn't need to change. The comments in OnAdd and OnDeleteAll also need a correction, because ShowSelectedStop no longer just clears the controls when nothing is selected; it enables the fill controls as well.

I leave tabFill alone when the kind changes. Clearing it for a vertical line would make an accidental click lose the user's fill, whereas keeping it lets the switch back restore it. There is one side effect on adding: OnAdd reads the fill radios, so a stop added right after such a switch takes the fill now shown. After a switch from '.' to vertical line that is 0, where the stale radio would have given '.' before; after a switch back it is '.', where the blank radios gave 0.

A test should add a vertical line and check that the fill radios and the edit are enabled afterwards, then do the same after deleting all stops with a vertical line selected. It should also switch a selected '.' stop to vertical line and back, expecting blank disabled controls and then the '.' radio checked, with tabFill unchanged throughout. A stop with '*' is worth including, because its character has to reappear in the fill edit. Finally, a change from left to right with the own-character radio checked and an empty edit should leave that radio checked.

@@ -277,6 +277,17 @@
 // The order must match the radios from kFillFirst on; entry 0 means no fill. ShowSelectedStop
 // searches exactly these four entries.
 constexpr char16_t kFillChars[] = {0, u'.', u'-', u'_'};
+
+// Enables or disables the fill radios together with the edit of the own character. What they show
+// is left alone.
+void EnableFillControls(CWnd* page, bool enable)
+{
+    for (UINT id = kFillFirst; id <= kFillOwn; ++id)
+        if (CWnd* radio = page->GetDlgItem(static_cast<int>(id)))
+            radio->EnableWindow(enable);
+    if (CWnd* edit = page->GetDlgItem(static_cast<int>(kFillEdit)))
+        edit->EnableWindow(enable);
+}
 }  // namespace
 
 KVDlgTab::KVDlgTab() : CPropertyPage(IDD) { RegisterDialogTemplates(); }
@@ -323,11 +334,7 @@
         // A vertical line takes no fill, so its fill controls are disabled and its stored fill is
         // not shown.
         const bool verticalLine = kind == tab_kind::kVerticalLine;
-        for (UINT id = kFillFirst; id <= kFillOwn; ++id)
-            if (CWnd* radio = GetDlgItem(static_cast<int>(id)))
-                radio->EnableWindow(!verticalLine);
-        if (CWnd* edit = GetDlgItem(kFillEdit))
-            edit->EnableWindow(!verticalLine);
+        EnableFillControls(this, !verticalLine);
         if (!verticalLine) {
             const WORD fill = m_pChange->att.tabFill[slot];
             // A fill that matches none of the four entries counts as an own character: '*' leaves
@@ -342,6 +349,10 @@
                 SetDlgItemText(m_hWnd, kFillEdit, own);
             }
         }
+    } else {
+        // Without a selected stop the controls describe the next one to be added. A vertical line
+        // that was chosen or selected before must not keep them disabled.
+        EnableFillControls(this, true);
     }
     m_bFilling = false;
 }
@@ -431,7 +442,8 @@
     }
     FillList();
     // The new stop is left unselected, so ShowSelectedStop clears the radios and later clicks on
-    // them don't alter it.
+    // them don't alter it. It also enables the fill controls again, which a vertical line has
+    // disabled.
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kStopList)))
         list->SetCurSel(-1);
     ShowSelectedStop();
@@ -473,7 +485,7 @@
     m_pChange->att.ClearTabs();
     FillList();
     // The list is empty now, so no row gets selected and ShowSelectedStop only clears the
-    // controls.
+    // controls and enables those of the fill.
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kStopList)))
         list->SetCurSel(0);
     ShowSelectedStop();
@@ -486,18 +498,21 @@
     const bool verticalLine = id == kTabAlignLast;
     // The fill controls follow the radio before the selection is checked, so they also fit a stop
     // that is still to be added with OnAdd.
-    for (UINT fill = kFillFirst; fill <= kFillOwn; ++fill)
-        if (CWnd* radio = GetDlgItem(static_cast<int>(fill)))
-            radio->EnableWindow(!verticalLine);
-    if (CWnd* edit = GetDlgItem(kFillEdit))
-        edit->EnableWindow(!verticalLine);
+    EnableFillControls(this, !verticalLine);
     const int slot = Selection();
     if (slot == LB_ERR) {
         MessageBeep(static_cast<UINT>(-1));
         return;
     }
     const int checked = GetCheckedRadioButton(m_hWnd, kTabAlignFirst, kTabAlignLast);
-    m_pChange->att.tabKind[slot] = static_cast<BYTE>(checked ? checked - static_cast<int>(kTabAlignFirst) : 0);
+    const BYTE kind = static_cast<BYTE>(checked ? checked - static_cast<int>(kTabAlignFirst) : 0);
+    const bool wasVerticalLine = m_pChange->att.tabKind[slot] == tab_kind::kVerticalLine;
+    m_pChange->att.tabKind[slot] = kind;
+    // The stored fill is hidden for a vertical line and has to appear again for any other kind.
+    // Between two other kinds nothing is refreshed, since that would undo a click on the
+    // own-character radio whose character is still to be typed.
+    if (wasVerticalLine != (kind == tab_kind::kVerticalLine))
+        ShowSelectedStop();
     m_pChange->mask |= para_mask::kTabs;
 }
 
